The unit sweep in the numunit tests tries one value per unit, and only with ToShortUnit and ToLongNoDecimalsUnit. A wrong unit near either end of a range, or a wrong singular long name, could slip through for most units. ProcessUnit is tried with just three inputs, and few large negative values are covered. Please have the sweep check every unit in all four styles, near both ends of its range as well as inside it, along with its singular name. Also run ProcessUnit over the existing value table and add more negative values. Failures should name the style.

The sweep over the units is the only place that visits all 39 of them, so what it leaves out is left out for most units. Today it builds one value per unit, 4.25 times the unit's power of ten, and makes two calls: ToShortUnit, which must give "4.25" and the short name, and ToLongNoDecimalsUnit, which must give "4" and the plural key. The other two styles are not called there at all.

A value of 4.25 sits comfortably inside a range that runs up to a thousand. If the choice of unit went wrong only near an end, for example by moving to the next unit at 900 instead of 1000, the sweep would still pass. That kind of mistake is plausible in code that selects among scaled ranges, so the sweep should look near both ends and not just at one point inside.

The second gap is the singular. Because 4.25 is not one, the sweep only ever expects the key with an S at the end. A misspelt plural key is caught for each unit, but the singular form is a result of its own, and the sweep says nothing about it.

For the range I want three scaled values: 1.25, 4.25 and 999.25. All three are exact in single precision, which matters because the number text is made from the single-precision value. They also stay clear of the thresholds at one and at a thousand, and of the halves where rounding without decimals turns. A tiny error from pow or from the division therefore changes neither the unit nor the text.

Take the billions as an example. Under the present lines the sweep tries 4.25e9 and expects "4.25" with "B", then "4" with "numunit.CM_BILLIONS". Under the new lines it also tries 1.25e9, which must give "1.25" or "1", and 999.25e9, which must give "999.25" or "999". Each of these goes through all four styles, with "B" for the short ones and "numunit.CM_BILLIONS" for the long ones.

It is tempting to get the singular by formatting exactly one times each power of ten. I do not want to rely on that, because pow followed by scaling need not return exactly 1.0 for the larger units, and the slightest deviation selects the plural. Such a check could fail because of floating-point noise while the names are right.

Instead I let ProcessUnit pick the unit for each value and keep what it hands to the step. Then I ask GetUnitShortName and GetUnitLongName for that unit with the value 1.0. For 4.25e9 this gives "B" and "numunit.CM_BILLION". This way I do not have to assume anything about the numeric values of the UNIT enumerators, and it ties the selection in ProcessUnit to the names directly. I reset the kept unit to NONE before each value, so an earlier result cannot stand in for a missing call.

Calling four styles for three values per unit would be clumsy if every call were written out. The test over the value table already repeats the same three lines four times, changing only the function and the columns. I would rather describe a style once, by its name, its function and two flags for decimals and long names, and have one helper loop over the four rows. Both tests then share it.

The helper keeps what the repeated lines do now. The unit starts as "stale" before every call, so a style that forgets to overwrite it is still caught, including where the expected unit is empty. The two number columns and the two unit columns are selected by the flags, so the expectations of the value table stay as they are. The helper also adds a trace with the style's name, which is needed because a failure inside a loop would otherwise not tell which function was wrong.

I wrap each function in a small lambda rather than taking its address. The lambda makes the same call that the tests make today, so it does not depend on the exact declaration, such as a default parameter. The cost is a few longer rows in the table, which seems acceptable.

ProcessUnit deserves the same breadth. A new case runs it over the value table and checks, inside the step, that the value and unit it receives lead to the short and long names in the row. For 999999999999 the step should receive a value just below one in trillions, so the long name must be "numunit.CM_TRILLIONS". For an overflow row such as 1e300 the result must be the overflow text and the step must not run. For every other row the step must run exactly once. The four styles probably go through ProcessUnit themselves, so the rows should fit it without any special treatment.

I detect an overflow row by comparing its number column with kALot. Adding another column for it would touch every row only to repeat what that text already says. The comparison has to go through std::string, because both sides are character pointers and comparing them directly would compare addresses.

The rows below zero in the table are -0.4, -2.5, -5000000, -123456789, -1e39 and -kInf. I add -0.5 and -1234.5, where a half must round away from zero to "-1" and "-1,235". The value -999999.6 becomes -999999.625 in single precision and must print as "-1,000,000". The value -16777217 has no single-precision form of its own and falls to the even neighbour, so it must print as "-16,777,216". Finally, -1e9 must print in full as "-1,000,000,000" with an empty unit, although its positive counterpart would be in billions.

These rows feed both the style test and the new ProcessUnit case, so each of them is checked twice for the empty unit. No existing expectation is loosened: 4.25 remains one of the sweep's values, and the overflow entry at index 39 is still read after the loop. The opening comment describes what the table covers, so it has to mention ProcessUnit and the sweep as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how numunit turns a double into number text and a unit name. One table runs the four
- * styles over the same values, and further cases cover the unit names, the step callback of
+ * styles and ProcessUnit over the same values, a sweep takes every unit through its range in all
+ * four styles, and further cases cover the unit names, the step callback of
  * ProcessUnit, and a text finder that is replaced or throws. The finder and the log sink are set
  * for the whole process, so the fixture clears both after each case. Cases that install no finder
  * count on the default one, which hands back the id itself.
@@ -48,6 +49,39 @@
     const char* shortUnit;
     const char* longUnit;     // with the default finder: the id itself
 };
+
+// One of the four styles: its function and the two choices that tell which expected texts apply.
+struct Style {
+    const char* name;
+    std::string (*format)(double value, std::string& unit);
+    bool decimals;  // two decimals from a million on, otherwise none
+    bool longName;  // the text of the finder, otherwise the short name
+};
+
+const Style kStyles[] = {
+    {"ToShortUnit",
+     [](double value, std::string& unit) { return numunit::ToShortUnit(value, unit); }, true, false},
+    {"ToShortNoDecimalsUnit",
+     [](double value, std::string& unit) { return numunit::ToShortNoDecimalsUnit(value, unit); }, false, false},
+    {"ToLongUnit",
+     [](double value, std::string& unit) { return numunit::ToLongUnit(value, unit); }, true, true},
+    {"ToLongNoDecimalsUnit",
+     [](double value, std::string& unit) { return numunit::ToLongNoDecimalsUnit(value, unit); }, false, true},
+};
+
+// Formats the value in each style and compares the number text and the unit. The trace names the
+// style, since the failing line is the same for all four.
+void ExpectAllStyles(double value, const std::string& twoDecimals, const std::string& noDecimals,
+                     const std::string& shortUnit, const std::string& longUnit) {
+    for (const Style& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        // A non-empty start proves that each call overwrites the unit, also where the expected
+        // unit is empty, as for 999 or an overflow.
+        std::string unit = "stale";
+        EXPECT_EQ(style.format(value, unit), style.decimals ? twoDecimals : noDecimals);
+        EXPECT_EQ(unit, style.longName ? longUnit : shortUnit);
+    }
+}
 
 // The whole value without a unit below a million (negatives included), the scaled value
 // and its unit from a million on, the overflow text from about 10^123 on.
@@ -64,9 +98,15 @@
     {999999.6, "1,000,000", "1,000,000", "", ""},
     {-0.0, "0", "0", "", ""},
     {-0.4, "0", "0", "", ""},
+    {-0.5, "-1", "-1", "", ""},
     {-2.5, "-3", "-3", "", ""},
+    {-1234.5, "-1,235", "-1,235", "", ""},
+    {-999999.6, "-1,000,000", "-1,000,000", "", ""},  // -999999.625 in single precision
     {-5000000, "-5,000,000", "-5,000,000", "", ""},
+    // Halfway between two single-precision values; the even one is taken.
+    {-16777217, "-16,777,216", "-16,777,216", "", ""},
     {-123456789, "-123,456,792", "-123,456,792", "", ""},  // the single-precision value
+    {-1e9, "-1,000,000,000", "-1,000,000,000", "", ""},
     {-1e39, "-Infinity", "-Infinity", "", ""},  // past the single-precision range
     {-kInf, "-Infinity", "-Infinity", "", ""},
     {kNaN, "NaN", "NaN", "", ""},
@@ -98,24 +138,12 @@
 TEST_F(NumUnitTest, FourStylesOverValues) {
     for (const auto& c : kStyleCases) {
         SCOPED_TRACE(testing::Message() << "value " << c.value);
-        // A non-empty start proves that each call overwrites the unit, also where the expected
-        // unit is empty, as for 999 or an overflow.
-        std::string unit = "stale";
-        EXPECT_EQ(numunit::ToShortUnit(c.value, unit), c.twoDecimals);
-        EXPECT_EQ(unit, c.shortUnit);
-        unit = "stale";
-        EXPECT_EQ(numunit::ToShortNoDecimalsUnit(c.value, unit), c.noDecimals);
-        EXPECT_EQ(unit, c.shortUnit);
-        unit = "stale";
-        EXPECT_EQ(numunit::ToLongUnit(c.value, unit), c.twoDecimals);
-        EXPECT_EQ(unit, c.longUnit);
-        unit = "stale";
-        EXPECT_EQ(numunit::ToLongNoDecimalsUnit(c.value, unit), c.noDecimals);
-        EXPECT_EQ(unit, c.longUnit);
-    }
-}
-
-// Every unit by its own power of ten: short name and the plural key of the long name.
+        ExpectAllStyles(c.value, c.twoDecimals, c.noDecimals, c.shortUnit, c.longUnit);
+    }
+}
+
+// Every unit by its own power of ten, near both ends of its range and inside it: the texts of all
+// four styles, and the short name and the singular key for the unit that ProcessUnit picks.
 TEST_F(NumUnitTest, EveryUnitHasItsNames) {
     // Upper and lower case are different units: q is 10^15 and Q is 10^18. The position n stands
     // for 10^(6 + 3n).
@@ -139,17 +167,39 @@
     // A dropped or added entry stops the build here, before the loop could read past the end of a
     // list.
     static_assert(std::size(shortNames) == 39 && std::size(keys) == 39);
+    // Each scaled value is exact in single precision and lies well away from the thresholds and
+    // from any rounding limit, so a tiny error from pow or the scaling changes neither the unit
+    // nor a text. None of them is one, so the plural applies in the long styles.
+    struct Point {
+        double scaled;
+        const char* twoDecimals;
+        const char* noDecimals;
+    };
+    const Point points[] = {
+        {1.25, "1.25", "1"},
+        {4.25, "4.25", "4"},
+        {999.25, "999.25", "999"},
+    };
+    numunit::UNIT picked = numunit::UNIT::NONE;
+    const numunit::OnProcessUnit pick = [&](std::string& builder, double, numunit::UNIT unit) {
+        picked = unit;
+        builder += "x";
+    };
     for (int n = 0; n < 39; ++n) {
         SCOPED_TRACE(testing::Message() << "unit " << n);
-        // Runs from 4.25 million at n = 0 to 4.25 * 10^120 at n = 38. The value lies well away
-        // from any rounding limit, so a tiny error from pow or the scaling cannot change 4.25 or
-        // 4, and it is not one, so the plural applies.
-        const double value = 4.25 * std::pow(10.0, 6 + 3 * n);
-        std::string unit;
-        EXPECT_EQ(numunit::ToShortUnit(value, unit), "4.25");
-        EXPECT_EQ(unit, shortNames[n]);
-        EXPECT_EQ(numunit::ToLongNoDecimalsUnit(value, unit), "4");
-        EXPECT_EQ(unit, std::string("numunit.CM_") + keys[n] + "S");
+        const std::string key = std::string("numunit.CM_") + keys[n];
+        for (const Point& p : points) {
+            SCOPED_TRACE(testing::Message() << "scaled " << p.scaled);
+            // Runs from 1.25 million at n = 0 to 999.25 * 10^120 at n = 38.
+            const double value = p.scaled * std::pow(10.0, 6 + 3 * n);
+            ExpectAllStyles(value, p.twoDecimals, p.noDecimals, shortNames[n], key + "S");
+            // The singular needs exactly one, which pow and the scaling need not give for every
+            // unit. So the name functions get the 1.0 directly, with the unit picked here.
+            picked = numunit::UNIT::NONE;
+            EXPECT_EQ(numunit::ProcessUnit(value, pick), "x");
+            EXPECT_EQ(numunit::GetUnitShortName(1.0, picked), shortNames[n]);
+            EXPECT_EQ(numunit::GetUnitLongName(1.0, picked), key);
+        }
     }
     // Index 39, right after the last real unit, is the overflow entry. The short styles leave the
     // unit empty on overflow, so its short name is read from the array directly.
@@ -200,6 +250,25 @@
     // Overflow: the text, without a call of the step.
     EXPECT_EQ(numunit::ProcessUnit(1e123, step), kALot);
     EXPECT_EQ(calls.size(), 2u);
+}
+
+// The value and unit that reach the step lead to the same names as the styles give, and an
+// overflow is the only case that leaves the step out.
+TEST_F(NumUnitTest, ProcessUnitAgreesWithTheStylesOverValues) {
+    for (const auto& c : kStyleCases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        int calls = 0;
+        const numunit::OnProcessUnit step = [&](std::string& builder, double value, numunit::UNIT unit) {
+            ++calls;
+            EXPECT_EQ(numunit::GetUnitShortName(value, unit), c.shortUnit);
+            EXPECT_EQ(numunit::GetUnitLongName(value, unit), c.longUnit);
+            builder += "x";
+        };
+        // As a string, because two pointers would be compared by address.
+        const bool overflow = std::string(c.twoDecimals) == kALot;
+        EXPECT_EQ(numunit::ProcessUnit(c.value, step), overflow ? kALot : "x");
+        EXPECT_EQ(calls, overflow ? 0 : 1);
+    }
 }
 
 TEST_F(NumUnitTest, InstalledFinderGivesTheLongNamesAndOverflowText) {
